The class view picks its screen only when it opens. If the projector is connected after that, the view stays on top of the board. If the projector's screen goes away, the full-screen view can land over the board. The standings can do the same when they were filling that screen.

Wanted: an open class view moves to fill a screen that becomes available beside the board's, and the board gets back any keys the view held. When a screen goes and either window is left full screen over the board, it leaves full screen at a fitting size. Opening the windows stays as it is.

The class view's relation to the screens is settled once, in wissel_klas. Just before the first show, vol_op_ander_scherm is asked to make the view full screen on a screen the board is not on. If there is none, the view opens over the board and takes the keys, as the comment there explains. After that, nothing in this function reacts to a change in the computer's screens.

That matters because a projector is the kind of screen that comes and goes. The game master may open the view first and plug in the cable second. A projector may also drop out in the middle of a lesson. In the first case the view stays where it opened, over the board. In the second, Qt moves windows off a screen that disappears, normally to the primary screen, so a full-screen view can end up hiding the board.

The standings have the second problem too. They open as an ordinary window at 960 by 600, but F11 works in every window of the program, so the game master can fill the projector with the chart during a debrief. If that screen goes, the chart can come back full screen over the board. I don't want the standings to jump to a new screen by themselves, though, because nothing says they belong to the class rather than to the game master.

Calling vol_op_ander_scherm again when a screen arrives would be the shortest route, but its contract says it is meant for before the first show. Closing and reopening the view would get round that, but closing ends a replay, as the comment above the destroyed connection says. So I move the existing window. The view keeps its year and its connections, and the board's title and the mark in the standings have no reason to change.

The events come from QGuiApplication, which has screenAdded and screenRemoved. I connect both to the view and only screenRemoved to the standings, with the window itself as the context object, so the connections disappear with the window. The handlers go through bewaak, the program's wrapper for connect handlers, so an exception in them stops at the error boundary like any other.

The connections are queued. At the moment of screenRemoved, Qt may or may not have moved the windows already, and this probably differs between platforms. Comparing the vanishing screen with the window's screen inside the signal would therefore be fragile. Once the event loop comes round, I can simply ask where the window stands now and whether it shares a screen with the board.

Sharing a screen needs a careful definition. A laptop that mirrors its display can appear to Qt as two screens with the same geometry, and a window filling the second one still covers the board. So zelfde_beeld compares geometries with intersects instead of comparing pointers, and it returns false when either screen is missing. scherm_naast then returns the first screen that does not overlap the board's, or nullptr.

naar_vrij_scherm does the move. It returns false if there is no free screen, if the view is not visible, or if the view already stands apart from the board. The visibility check also covers a view that has been closed and is still waiting for deletion: a queued screen event must not bring it back. Otherwise the view leaves its current state, is assigned to the new screen, gets a normal rectangle there and goes full screen. I set both the screen and the geometry, because a window system that ignores positions still needs the screen.

The normal rectangle matters later, because Escape takes the view out of full screen. I give it four fifths of the screen's available area at the designed proportions, which leaves room for a frame. I don't use centreer_op_scherm here: its description says that a dialog is centred on its owner's screen, and the view is owned by the board. It might therefore pull the view back to the screen it is leaving.

Keys need handling in both directions. When the view moves away and was the active window, the board is activated, since it is in sight again. If a different window was active, I leave it alone. WA_ShowWithoutActivating goes back on for the view. When the view falls back over the board, the rule already written in wissel_klas applies again: the attribute goes off and the view takes the keys, so that a letter cannot land in a hidden name box.

For a removal, the view first tries another free screen, which covers a desk with three screens. Only if that fails does terug_bij_bord act, and only on a visible, full-screen window that shares the board's screen. It calls showNormal, resizes with passende_schaal and centres the window. Centring is safe here because the window and its owner are on the same screen. The fallback is tied to removal alone, since a mirroring projector being plugged in is no reason to take a full-screen view down.

Take a laptop with one screen and the class view open over the board, and connect a projector of 1920 by 1080 beside it, with no part of it taken by a taskbar. Under the present lines nothing reacts, and the view stays on the laptop. With the new lines, scherm_naast finds the projector, the normal rectangle becomes 1536 by 864, and the view then fills the projector. If the view had the keys, the board has them afterwards. If the projector is unplugged again, the view leaves full screen on the laptop at 1920 by 1080 times the scale that fits, which is at least 0.4.

One case is a compromise. If the game master has deliberately put a window full screen on the board's own screen and some other screen is then removed, that window leaves full screen as well. After the event I cannot reliably tell it apart from a window that was just moved there. The cost is one press of F11, whereas guessing wrong the other way would leave the board hidden. The standings' size and smallest scale become named constants, so that opening and falling back use the same 960 by 600 and 0.4.

A test should pin down that a screen arriving moves a visible view off the board's screen and keeps its chosen year, and that a closed view stays closed. It should also check that a removal takes a full-screen view and full-screen standings out of full screen, while a mirrored second screen changes nothing. This needs a platform plugin whose screens can be changed while the program runs, which still has to be checked for the test setup. Opening itself is unaffected, because the new handlers run only on a screen signal. It also remains to be checked by hand that vensterplaats does not move the window again after these later changes.

@@ -13,7 +13,10 @@
 #include "ui/venster.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QWindow>
 
 cls_programma::cls_programma(cls_klok::tijdbron nu)
     : m_pion(std::make_unique<frm_pion>()),
@@ -53,6 +56,68 @@
     return m_klas;
 }
 
+namespace {
+
+// The standings' designed size, and the smallest scale a window falls back to.
+constexpr QSize standen_ontworpen{960, 600};
+constexpr double kleinste_schaal = 0.4;
+
+// Whether two screens show the same part of the desktop: one screen, or two that mirror each
+// other.
+bool zelfde_beeld(const QScreen* een, const QScreen* ander) {
+    return een && ander && een->geometry().intersects(ander->geometry());
+}
+
+// The first screen that shows nothing of the board's, or nullptr.
+QScreen* scherm_naast(const QWidget& bord) {
+    const QList<QScreen*> schermen = QGuiApplication::screens();
+    for (QScreen* scherm : schermen) {
+        if (!zelfde_beeld(scherm, bord.screen())) {
+            return scherm;
+        }
+    }
+    return nullptr;
+}
+
+// Moves an open class view that shares the board's screen to a free one, which it fills; says
+// whether it did. A closed view, waiting to be deleted, stays closed.
+bool naar_vrij_scherm(frm_klas& klas, frm_speelbord& bord) {
+    QScreen* const scherm = scherm_naast(bord);
+    if (!scherm || !klas.isVisible() || !zelfde_beeld(klas.screen(), bord.screen())) {
+        return false;
+    }
+    const bool had_toetsen = klas.isActiveWindow();
+    // Where it stands once Escape leaves full screen: room for its frame on every side.
+    const QRect vlak = scherm->availableGeometry();
+    QRect gewoon(QPoint(), frm_klas::ontworpen.scaled(vlak.size() * 0.8, Qt::KeepAspectRatio));
+    gewoon.moveCenter(vlak.center());
+    klas.showNormal();
+    klas.windowHandle()->setScreen(scherm);
+    klas.setGeometry(gewoon);
+    klas.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    klas.showFullScreen();
+    if (had_toetsen) {
+        // The board is in sight again.
+        bord.activateWindow();
+    }
+    return true;
+}
+
+// Takes a window that fills the board's screen out of full screen, at its designed size or as
+// large as fits; says whether it did.
+bool terug_bij_bord(QWidget& venster, const QWidget& bord, QSize ontworpen) {
+    if (!venster.isVisible() || !venster.isFullScreen() ||
+        !zelfde_beeld(venster.screen(), bord.screen())) {
+        return false;
+    }
+    venster.showNormal();
+    venster.resize(ontworpen * passende_schaal(venster, ontworpen, kleinste_schaal));
+    centreer_op_scherm(venster);
+    return true;
+}
+
+} // namespace
+
 void cls_programma::wissel_klas() {
     if (m_klas) {
         m_klas->close();
@@ -79,6 +144,20 @@
     m_klas->addActions(m_sneltoetsen);
     m_klas->toon(m_speelbord->beeld());
     m_klas->volg_klok(*m_klok);
+    // A projector may come or go while the view is open. Queued, for Qt first moves the windows
+    // off a screen that goes.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, m_klas,
+                     bewaak([this] { naar_vrij_scherm(*m_klas, *m_speelbord); }),
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, m_klas, bewaak([this] {
+                         if (!naar_vrij_scherm(*m_klas, *m_speelbord) &&
+                             terug_bij_bord(*m_klas, *m_speelbord, frm_klas::ontworpen)) {
+                             // Over the board it takes the keys, as when it opens there.
+                             m_klas->setAttribute(Qt::WA_ShowWithoutActivating, false);
+                             m_klas->activateWindow();
+                         }
+                     }),
+                     Qt::QueuedConnection);
     if (!vensterplaats::van(m_klas)->vol_op_ander_scherm(*m_speelbord)) {
         // With one screen it covers the board, and takes the keys from it: a letter typed now
         // must not land in a name box out of sight.
@@ -116,8 +195,8 @@
             return;
         }
         m_standen_venster = &m_standen->venster();
-        // Opens at 960 x 600 where that fits, never below 40 % of it.
-        new vensterplaats(*m_standen_venster, QSize(960, 600), 0.4);
+        // Opens at its designed size where that fits, never below the smallest scale.
+        new vensterplaats(*m_standen_venster, standen_ontworpen, kleinste_schaal);
         for (auto signaal : {&frm_speelbord::getekend, &frm_speelbord::hernoemd}) {
             QObject::connect(m_speelbord.get(), signaal, m_standen_venster,
                              [volg = m_standen] { volg->volg(); });
@@ -130,6 +209,12 @@
             }
         });
         m_standen->markeer_jaar(m_klas ? m_klas->gekozen_jaar() : 0);
+        // Full screen on a projector that goes, they must not come back over the whole board.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, m_standen_venster,
+                         bewaak([this] {
+                             terug_bij_bord(*m_standen_venster, *m_speelbord, standen_ontworpen);
+                         }),
+                         Qt::QueuedConnection);
     }
     m_standen_venster->show();
     m_standen_venster->raise();
